The mount finder tests only ever have one device mounted at a time, yet users can plug in several cubes, and each has to keep its own identity. Please cover several devices mounted together: each is found with its own UUID, one without a UUID is still found, and an ordinary volume beside them is left out although its identity can be read. Unplugging one must leave the other alone, and swapping two must swap their identities. The name and UUID lookup tables should gain the matching cases, such as numbered mount directories.

The tests have to show that the finder keeps devices apart, and so far they do that one device at a time. The mount test that checks identities ends with `compareIdentities(cubeA, finder.identityAt(root))`, which compares an identity remembered from earlier with the volume that now occupies the same directory. That covers replacement. It says nothing about two cubes that are plugged in together.

The test that looks for a mount by its directory name has the same limit. It checks that `device` is in the list, that `other` is not, and that `device` is counted once. With a single device in play, a finder that mixed up the identities of two devices would go unnoticed, because there is no second identity to mix up.

The mistake is easy to picture. Suppose two cubes are mounted at `one/GLIMMERCUBE` and `two/GLIMMERCUBE`, with the UUIDs `AAAA-0001` and `BBBB-0002`. A faulty finder that gave every drive the first UUID would report `AAAA-0001` for both. The present checks accept that finder, since they only ever ask about one device. The new checks ask for the pair of `second` and `cubeB`, so the faulty answer fails.

This matters because write jobs read the identity at a root just before they write. If two mounted cubes could pass for each other there, data meant for one could land on the other. An identity check is worth most when more than one device is present, so that situation deserves its own tests.

I use real tmpfs mounts with fake device files as their sources, because the existing mount test already ties a mount to a made-up UUID in that way. The alternative is to test only `uuidOfDevice` with more devices. That would check the lookup but miss how `findIdentifiedDrives` pairs each root with its UUID, and the pairing is where a mix-up would happen.

The first new test, `identityGoesWithTheVolumeNotItsDirectory`, mounts `sdb1` at `left` and `sdc1` at `right` and expects their identities to compare as `Different`. I compare two identities that are both read live, because that is the question a user with two cubes raises. `compareIdentities` reports `Different` when volume identifiers known on both sides differ, so the expectation follows from its contract.

The inner block then ends, which unmounts the volume at `right` while the one at `left` stays. At that point the drives below the temporary directory must be exactly `left` with `cubeA`, and `identityAt(right)` must be empty. An exact list is stronger than `contains` here, since it also catches a drive that lingers after it has been unplugged.

Finally the two volumes come back in each other's directories. `identityAt(left)` has to give `BBBB-0002` and `identityAt(right)` has to give `AAAA-0001`. If anything remembered an identity by its path, it would return the old values, in which `left` is `AAAA-0001`. The swap therefore pins down that the identity belongs to the volume and not to the place where it is mounted.

The second new test, `findsSeveralDevicesEachWithItsOwnUuid`, has four volumes mounted at once. Two are cubes with UUIDs. The third is a device whose file has no by-uuid entry, and it must still be found, with an empty identity. Leaving out a cube only because its UUID is unknown would make it unusable, and the finder promises a UUID only where the directory names one.

The fourth volume sits in `OTHER` and has the UUID `DDDD-0004`. It must not be among the drives, yet `identityAt(other)` must return that UUID. The contract of `identityAt` covers whatever volume is mounted at a root, whether or not it is a device's. Checking both answers on the same volume keeps the two questions separate.

The host may have volumes of its own, so comparing a complete list would be fragile. The helper `drivesBelow` therefore keeps just the drives under the test's temporary directory, which makes exact counts safe. I also compare the roots it leaves with the `findDrives` result filtered by the same prefix. The two functions promise the same volumes, and this holds them to the same order without assuming how the system orders its mounts.

The name table needs the case that several cubes bring with them, because a second volume with the same label is usually mounted in a numbered directory. With the label `GLIMMERCUBE` known, `/media/u/GLIMMERCUBE1` is a device. With an empty label, the same path is not, since the whole directory name has to match. The table already has `GLIMMERCUBE 1` with a space, but no row asks about the form without one. I also add `/media/GLIMMERCUBE/disk`, where the name belongs to the parent directory, so the result is false.

The UUID table gets a row where the device is given as `disk/by-uuid/BBBB-0002`. A by-label directory can hold one entry named `GLIMMERCUBE`, so a second cube with that label needs another link to be reached by. Resolving this path leads to `sdc1`, and so does the entry itself, which gives `BBBB-0002`. The row above it does the same for the first device through its label.

Both mount tests follow the existing rules for skipping. They skip without root, and they skip if the first mount is refused, but a later mount that fails is an error, because mounting has just been shown to work. The mounts are declared after the temporary directory, so they are undone before it is removed. The opening comment speaks only of another volume at the same place, so it has to mention volumes mounted side by side as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a mounted volume is recognised as the device and how it is told apart from another
- * volume at the same place. Label matching and the UUID lookup run anywhere links can be made, the
+ * volume, be it one that takes its place or one mounted beside it at the same time.
+ * Label matching and the UUID lookup run anywhere links can be made, the
  * latter against a fake device directory. The remaining tests mount real tmpfs volumes, and skip
  * themselves without Linux, root or permission to mount. A tmpfs accepts any text as its source,
  * so naming a fake device file there ties a real mount to a made-up UUID.
@@ -90,6 +91,19 @@
 private:
     QTemporaryDir m_dir;
 };
+
+/// Those of `drives` whose root lies below `base`, in their order. The host may have volumes of
+/// its own, so only what a test mounted itself can be compared as a whole.
+QList<FoundDrive> drivesBelow(const QString &base, const QList<FoundDrive> &drives)
+{
+    const QString prefix = base + u"/"_s;
+    QList<FoundDrive> below;
+    for (const FoundDrive &drive : drives) {
+        if (drive.root.startsWith(prefix))
+            below.append(drive);
+    }
+    return below;
+}
 
 // Fills in `why` only when it returns false, for use as the skip message.
 bool rootAvailable(QString *why)
@@ -133,6 +147,14 @@
             << QString() << u"/Volumes/GLIMMERCUBE/"_s << true;
         QTest::newRow("unknown label, other directory")
             << QString() << u"/media/u/GLIMMERCUBE 1"_s << false;
+        // A second volume of the same label is usually mounted in a numbered directory. Its label
+        // still tells what it is; the directory alone does not.
+        QTest::newRow("label, numbered directory")
+            << u"GLIMMERCUBE"_s << u"/media/u/GLIMMERCUBE1"_s << true;
+        QTest::newRow("unknown label, numbered directory")
+            << QString() << u"/media/u/GLIMMERCUBE1"_s << false;
+        QTest::newRow("unknown label, name of the parent directory")
+            << QString() << u"/media/GLIMMERCUBE/disk"_s << false;
         QTest::newRow("root") << QString() << u"/"_s << false;
     }
 
@@ -154,6 +176,9 @@
         // followed to the end before they are compared.
         QTest::newRow("given through another link")
             << u"disk/by-label/GLIMMERCUBE"_s << u"AAAA-0001"_s;
+        // Only one device can own the by-label entry, so a second one is given by its UUID.
+        QTest::newRow("given through its own entry")
+            << u"disk/by-uuid/BBBB-0002"_s << u"BBBB-0002"_s;
         // sdd1 exists but no by-uuid entry points to it, while sde1 in the next row is never
         // created.
         QTest::newRow("no file system UUID") << u"sdd1"_s << QString();
@@ -220,6 +245,47 @@
         QCOMPARE(compareIdentities(cubeA, finder.identityAt(root)), IdentityMatch::Different);
     }
 
+    void identityGoesWithTheVolumeNotItsDirectory()
+    {
+        QString why;
+        if (!rootAvailable(&why))
+            QSKIP(qPrintable(why));
+        FakeDevices dev;
+        QVERIFY(dev.addDevice(u"sdb1"_s) && dev.addDevice(u"sdc1"_s));
+        QVERIFY(dev.link(u"by-uuid"_s, u"AAAA-0001"_s, u"../../sdb1"_s));
+        QVERIFY(dev.link(u"by-uuid"_s, u"BBBB-0002"_s, u"../../sdc1"_s));
+        const DeviceIdentity cubeA{u"AAAA-0001"_s, {}};
+        const DeviceIdentity cubeB{u"BBBB-0002"_s, {}};
+        QTemporaryDir dir;
+        const QString base = QDir(dir.path()).canonicalPath();
+        const QString left = base + u"/left/GLIMMERCUBE"_s;
+        const QString right = base + u"/right/GLIMMERCUBE"_s;
+        QVERIFY(QDir().mkpath(left) && QDir().mkpath(right));
+        const MountDriveFinder finder(dev.byUuid());
+        {
+            const TmpfsMount atLeft(left, dev.device(u"sdb1"_s));
+            if (!atLeft.mounted())
+                QSKIP(qPrintable(u"mounting a tmpfs is not permitted here: "_s + atLeft.error()));
+            {
+                const TmpfsMount atRight(right, dev.device(u"sdc1"_s));
+                QVERIFY2(atRight.mounted(), qPrintable(atRight.error()));
+                QCOMPARE(compareIdentities(finder.identityAt(left), finder.identityAt(right)),
+                         IdentityMatch::Different);
+            }
+            // The right one is unplugged, which must not touch the left one.
+            const QList<FoundDrive> onlyLeft{FoundDrive{left, cubeA}};
+            QCOMPARE(drivesBelow(base, finder.findIdentifiedDrives()), onlyLeft);
+            QCOMPARE(finder.identityAt(right), DeviceIdentity{});
+        }
+        // Both come back, each in the directory the other one had.
+        const TmpfsMount atLeft(left, dev.device(u"sdc1"_s));
+        QVERIFY2(atLeft.mounted(), qPrintable(atLeft.error()));
+        const TmpfsMount atRight(right, dev.device(u"sdb1"_s));
+        QVERIFY2(atRight.mounted(), qPrintable(atRight.error()));
+        QCOMPARE(finder.identityAt(left), cubeB);
+        QCOMPARE(finder.identityAt(right), cubeA);
+    }
+
     void findsARealMountByItsDirectoryName()
     {
         QString why;
@@ -248,6 +314,53 @@
         QCOMPARE(found.count(device), 1);
 #endif
     }
+
+    void findsSeveralDevicesEachWithItsOwnUuid()
+    {
+        QString why;
+        if (!rootAvailable(&why))
+            QSKIP(qPrintable(why));
+        FakeDevices dev;
+        for (const QString &name : {u"sdb1"_s, u"sdc1"_s, u"sdd1"_s, u"sde1"_s})
+            QVERIFY(dev.addDevice(name));
+        // sdd1 gets no entry: a device whose file system has no UUID.
+        QVERIFY(dev.link(u"by-uuid"_s, u"AAAA-0001"_s, u"../../sdb1"_s));
+        QVERIFY(dev.link(u"by-uuid"_s, u"BBBB-0002"_s, u"../../sdc1"_s));
+        QVERIFY(dev.link(u"by-uuid"_s, u"DDDD-0004"_s, u"../../sde1"_s));
+        const DeviceIdentity cubeA{u"AAAA-0001"_s, {}};
+        const DeviceIdentity cubeB{u"BBBB-0002"_s, {}};
+        const DeviceIdentity backup{u"DDDD-0004"_s, {}};
+        QTemporaryDir dir;
+        const QString base = QDir(dir.path()).canonicalPath();
+        const QString first = base + u"/one/GLIMMERCUBE"_s;
+        const QString second = base + u"/two/GLIMMERCUBE"_s;
+        const QString third = base + u"/three/GLIMMERCUBE"_s;
+        const QString other = base + u"/OTHER"_s;
+        for (const QString &path : {first, second, third, other})
+            QVERIFY(QDir().mkpath(path));
+
+        const TmpfsMount firstMount(first, dev.device(u"sdb1"_s));
+        if (!firstMount.mounted())
+            QSKIP(qPrintable(u"mounting a tmpfs is not permitted here: "_s + firstMount.error()));
+        const TmpfsMount secondMount(second, dev.device(u"sdc1"_s));
+        QVERIFY2(secondMount.mounted(), qPrintable(secondMount.error()));
+        const TmpfsMount thirdMount(third, dev.device(u"sdd1"_s));
+        QVERIFY2(thirdMount.mounted(), qPrintable(thirdMount.error()));
+        const TmpfsMount otherMount(other, dev.device(u"sde1"_s));
+        QVERIFY2(otherMount.mounted(), qPrintable(otherMount.error()));
+
+        const MountDriveFinder finder(dev.byUuid());
+        const QList<FoundDrive> drives = drivesBelow(base, finder.findIdentifiedDrives());
+        QCOMPARE(drives.size(), 3);
+        QVERIFY(drives.contains(FoundDrive{first, cubeA}));
+        QVERIFY(drives.contains(FoundDrive{second, cubeB}));
+        QVERIFY(drives.contains(FoundDrive{third, DeviceIdentity{}}));
+        // Both lookups list the same volumes in the same order.
+        const QString prefix = base + u"/"_s;
+        QCOMPARE(rootsOf(drives), finder.findDrives().filter(prefix));
+        // The other volume is no device, but asking for its identity still gives it.
+        QCOMPARE(finder.identityAt(other), backup);
+    }
 };
 
 QTEST_GUILESS_MAIN(MountDriveFinderTest)
